When a task on the main queue itself calls `drain`, for example because it runs a frame of its own, tasks run out of order. The inner call runs only what was posted after the outer call began, and the older tasks still waiting run after it. `empty` also reports true from inside a task while those older tasks wait. We want a `drain` called from a task to run every live task posted before it, oldest first, with each task run once and counted by the call that ran it. `empty` should report the waiting ones, so backends can rely on posting order.

`drain` promises to run every task posted before the call, in order. It swaps `tasks_` into a local `batch` under the mutex and then walks that batch with the mutex free. For a single call this is right. It stops being right when a task calls `drain` again on the same queue, because the part of the outer batch that has not run lives in a local variable that the inner call knows nothing about.

Take a queue holding A and B, where A posts C and then calls `drain`. Today the outer call has A and B in its batch and `tasks_` is empty when A starts. The inner call swaps out only C, runs it and returns 1. The outer loop then reaches B and returns 2. The order is A, C, B, although B was posted before C and before the inner call.

`empty` has the same blind spot, since it looks at `tasks_` alone. With only A and B queued, a check of `empty` inside A returns true while B is still waiting. A task that loops on `empty` and `drain` until nothing is left therefore stops at once and continues as if B had run.

The world drains this queue in its frame, so any task that ends up running a frame before it returns gets here. A modal dialog or a blocking wait is probably the most natural way for that to happen. The result would be a later event from a backend delivered ahead of an earlier one, which is hard to trace back to the queue.

One way out is to leave the tasks in `tasks_` and pop them one at a time. The outer call would then need to know how many of its own tasks an inner call had consumed, or it would go on to run tasks posted after it started. Popping from the front of a vector also shifts the remaining tasks each time. Refusing a nested `drain` is simpler, but it would leave the inner frame without the tasks that it is entitled to run. I prefer to keep the swap and let the inner call take over the unfinished part of the outer batch.

For that, each call needs a record that a nested call can find. `ActiveDrain` holds the queue, the batch, the index of the next task to start and a link to the enclosing drain. It registers itself in its constructor and unregisters in its destructor, so an exception leaving `drain` cannot leave a stale pointer behind. It is a template only because `MainQueue::Task` is private and a helper in the unnamed namespace cannot name it. Adding members to `MainQueue` would also work, but the class can keep its layout, because this state matters only while a `drain` is on the stack.

With the record in place, the inner call in the example swaps out C and then puts B in front of it. It runs B and C and returns 2. Back in the outer call, `next` equals the batch size, so the loop ends and that call returns 1 for A. The order is A, B, C, and the two counts add up to the three tasks that ran. Deeper nesting works the same way. The innermost call takes everything still waiting, so at most one active drain of a queue has unstarted tasks at any moment.

The index has to advance before the task runs. Otherwise a nested call would take the running task as well and start it a second time. The takeover erases only elements after the running one, and erasing the tail of a vector does not reallocate it, so the `std::function` being executed stays where it is. The test of `*t.alive` still happens just before each task. If B's sender is destroyed before B's turn, B is skipped whichever call holds it.

The list of active drains is thread-local. `drain` belongs to the main thread, but `empty` can be called from another thread, and it must not read a batch that the main thread is changing. On such a thread the list is empty and `empty` looks at `tasks_` under the mutex, as it does now. The queue pointer in the record is only compared and never dereferenced, and it keeps a task that drains a different `MainQueue` from pulling in tasks of the first one.

A test should post A and B, let A post C and drain, and expect the order A, B, C with an inner count of 2 and an outer count of 1. Another should check that `empty` is false inside A while B waits and true inside B once nothing is left. I would also cover two levels of nesting, a nested drain on a second queue, and a waiting task whose sender is destroyed before the inner call, which must not run. A `drain` that no task calls finds no outer record, so it runs the same batch and returns the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Hands work from other threads to the main one. A sender's post pairs the task with that sender's
  * life flag and push appends it under the mutex; drain later takes the whole list and runs it,
- * skipping tasks whose flag has gone false. The rest records which thread is the main one, which
+ * skipping tasks whose flag has gone false. A drain called from inside a task first takes over what
+ * the drain around it has not run yet. The rest records which thread is the main one, which
  * drain checks on entry.
  */
 #include "platform/core/main_thread.h"
@@ -9,11 +10,48 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/core/log.h"
 
 namespace qm {
+
+namespace {
+// A drain in progress on this thread, linked to the one whose task called it. A template only because
+// MainQueue::Task is private.
+template <class Task>
+struct ActiveDrain {
+    explicit ActiveDrain(const MainQueue* q) : queue(q), outer(innermost) { innermost = this; }
+    ~ActiveDrain() { innermost = outer; }
+    ActiveDrain(const ActiveDrain&) = delete;
+    ActiveDrain& operator=(const ActiveDrain&) = delete;
+
+    // The nearest drain of the queue `of`, from `d` outwards, with tasks not started yet; null if none.
+    static ActiveDrain* unfinished(ActiveDrain* d, const MainQueue* of) {
+        while (d && (d->queue != of || d->next == d->batch.size())) d = d->outer;
+        return d;
+    }
+
+    // Moves what an outer drain of the same queue has not started to the front of this batch: it was
+    // posted earlier. The outer drain then finds its own batch finished.
+    void take_over_outer() {
+        ActiveDrain* from = unfinished(outer, queue);
+        if (!from) return;
+        auto rest = from->batch.begin() + static_cast<std::ptrdiff_t>(from->next);
+        batch.insert(batch.begin(), std::make_move_iterator(rest), std::make_move_iterator(from->batch.end()));
+        from->batch.erase(rest, from->batch.end());
+    }
+
+    const MainQueue* queue;  // compared only: a task may destroy the queue
+    ActiveDrain* outer;
+    std::vector<Task> batch;
+    std::size_t next = 0;  // index of the first task not started
+
+    // Per thread, so that a look from another thread never touches a batch being run.
+    static inline thread_local ActiveDrain* innermost = nullptr;
+};
+}  // namespace
 
 MainQueue::Sender MainQueue::sender() { return Sender(*this); }
 
@@ -24,15 +62,18 @@
 
 std::size_t MainQueue::drain() {
     assert_main_thread("the main queue");
-    std::vector<Task> batch;
+    ActiveDrain<Task> active(this);
     {
         std::lock_guard lock(mutex_);
         // Tasks run with the mutex free: one that posts locks the same mutex, and its new task
         // lands in tasks_, not in the batch being walked.
-        batch.swap(tasks_);
+        active.batch.swap(tasks_);
     }
+    active.take_over_outer();
     std::size_t ran = 0;
-    for (Task& t : batch) {
+    while (active.next < active.batch.size()) {
+        // Stepped past before it runs, so that a drain called by the task does not start it again.
+        Task& t = active.batch[active.next++];
         // A task of this batch may have destroyed the sender of a later one.
         if (!*t.alive) continue;
         try {
@@ -48,6 +89,8 @@
 }
 
 bool MainQueue::empty() const {
+    // Inside a task, the rest of the batch being run is still waiting too.
+    if (ActiveDrain<Task>::unfinished(ActiveDrain<Task>::innermost, this)) return false;
     std::lock_guard lock(mutex_);
     return tasks_.empty();
 }
